The decoding of native pointer events relies on bare byte offsets, while the wire layouts those offsets come from are described only in a prose comment. A reader has to add up field sizes to verify a number, and the compiler cannot notice when a number and the comment disagree; a wrong one would silently yield a wrong time or pointer position. State the core and XInput 2 layouts in the code itself, have the build fail if a field that is decoded sits at the wrong place, and keep the decoded results exactly as they are.

The decoder takes an untyped event from Qt's connection and extracts a server time and a root position from it. It does this with fieldAt, which copies one value out of the bytes at a numeric offset. The offsets are 4, 20 and 22 for core events, and 8, 12, 36 and 40 for XInput 2 events. What those numbers mean is explained only in the comment above the constants, which lists the fields in order and mentions that xcb inserts its full sequence number in the 33rd to 36th bytes.

The cause of the awkwardness is that the comment and the numbers are two separate descriptions of the same thing. To check that 36 is the root x of an XInput 2 event, I have to add up the sizes of eleven fields and then remember the extra four bytes. Nothing fails to compile if I get that wrong: fieldAt accepts any offset and any type, so reading at 32 instead of 36 would return the full sequence number as a coordinate. The result would be a plausible-looking QPoint, and nothing at that place would reveal the mistake.

I want the layouts to be types. CorePointerEvent and XiDeviceEvent list the fields in wire order with fixed-width integers, so the compiler computes the offsets. The full sequence number becomes an ordinary member, fullSequence, and the shift it causes follows from its position. Assertions on offsetof then tie the members that are decoded to their wire positions, so a forgotten or mistyped field before one of them stops the build.

A smaller step would be to give each offset a named constant. That makes the reads easier to follow, but the constants would still be independent numbers that someone added up by hand, and the width of each field would still be chosen at the place where it is read. Using the xcb headers is the other obvious route, but the present comment says outright that the fields are read this way so that no header of xcb is needed. I keep that property, because giving it up would affect how the library is built and not just this decoder.

I also do not want to cast the event pointer to one of the new types. The function receives a const void pointer, and a caller may hand it a plain byte buffer, which need not be aligned for 32-bit members. fieldAt already avoids that problem with std::memcpy, so its replacement, readAs, does the same for a whole structure. It asserts that the type is trivially copyable, which is the condition that makes such a copy valid. Byte order is unaffected, since both forms copy the bytes as they lie in memory.

Copying whole structures brings one risk that single fields do not have, which is reading too far. XiDeviceEvent is 44 bytes long, but a generic event that is not a press, release or motion may be shorter than that; with xcb's extra four bytes, the smallest one is 36 bytes. So the long copy must not happen before the event is known to be a device event. I therefore read a 12-byte GenericEventHeader first, check its extension and evtype, and only then copy the full structure. The accepted device events are read up to byte 43 today as well, because the root y at offset 40 is four bytes wide, so nothing beyond the present extent is touched for them. The same holds for core events, where CorePointerEvent ends after rootY at 24 bytes, exactly where the present read at 22 ends.

The header structure needs a little care with padding. If it stopped after evtype, it would hold 10 bytes of fields, but its 32-bit length member would round its size up to 12, and a device member placed after it in XiDeviceEvent would land at 12 instead of 10. I keep device inside the header for that reason, with a comment that it has a meaning only in XInput's own events. The assertion that time lies at 12 in XiDeviceEvent guards this.

A core motion makes a simple example. Suppose byte 0 is 6, the time field is 1000, and the root coordinates are 300 and 200. The present lines read 1000 at offset 4, 300 at offset 20 and 200 at offset 22, and return that time with QPoint(300, 200). The new lines copy the first 24 bytes, and time, rootX and rootY hold the same three values, so the result is identical.

For an XInput 2 motion, take evtype 6 and raw root coordinates of 6586368 and -32768, which are 100.5 and -0.5 in 16.16 fixed point. Today wholePixel shifts both right by 16 and gives 100 and -1. The new decoded overload for XiDeviceEvent passes rootX and rootY through the same wholePixel, so the point is still (100, -1), with the rounding towards minus infinity intact.

The conditions stay equivalent too. An opcode of 0 still rejects every generic event, because xinputOpcode > 0 is tested before the header is read. The extension comparison moves from bytes[1] to header.extension, which is the same byte compared with the same int. The ranges 4 to 6 for core types and for evtype are unchanged, and an event outside them still falls through to the empty result.

The existing tests compare nativePointerEvent with an expected value for a set of byte buffers, and they also cover a null event and an opcode of 0, so they should hold without modification. What I would want pinned down in addition is a generic event of another evtype in a buffer of exactly 36 bytes, run under an address sanitizer, since that catches anyone who later merges the two reads. A fixed-point coordinate with a negative fraction is worth having as well, if it is not already among the cases. The offsets themselves need no runtime test, because the assertions check them on each build.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 // Qt before Xlib: Xlib's macros break Qt headers.
 #include <X11/Xlib.h>
@@ -15,26 +17,73 @@
 
 namespace {
 
-// Wire layouts, read field by field so that no header of xcb is needed.
-// Core pointer events: type, detail, sequence, time, root, event, child, then root x and y (16 bits each).
-// XInput 2 device events (a generic event): type, extension, sequence, length, evtype, device, time, detail, root,
-// event, child, then root x and y as 16.16 fixed point. xcb keeps the full sequence number of every event in its
-// 33rd to 36th bytes, which for a generic event pushes what followed on the wire four bytes on.
+// Wire layouts, declared here so that no header of xcb is needed. Each stops at the last field of interest.
+struct CorePointerEvent {
+    std::uint8_t type;
+    std::uint8_t detail;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint32_t root;
+    std::uint32_t event;
+    std::uint32_t child;
+    std::int16_t rootX;
+    std::int16_t rootY;
+};
+
+// The start of every generic event; extension and evtype tell what follows.
+struct GenericEventHeader {
+    std::uint8_t type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t evtype;
+    std::uint16_t device; // Has a meaning in XInput's events only.
+};
+
+// An XInput 2 press, release or motion. Other generic events can be shorter than this.
+struct XiDeviceEvent {
+    GenericEventHeader header;
+    std::uint32_t time;
+    std::uint32_t detail;
+    std::uint32_t root;
+    std::uint32_t event;
+    std::uint32_t child;
+    std::uint32_t fullSequence; // Not on the wire: xcb puts it here and moves what follows four bytes on.
+    std::int32_t rootX;         // 16.16 fixed point, as is rootY.
+    std::int32_t rootY;
+};
+
+static_assert(offsetof(CorePointerEvent, time) == 4);
+static_assert(offsetof(CorePointerEvent, rootX) == 20 && offsetof(CorePointerEvent, rootY) == 22);
+static_assert(offsetof(GenericEventHeader, extension) == 1 && offsetof(GenericEventHeader, evtype) == 8);
+static_assert(offsetof(XiDeviceEvent, time) == 12);
+static_assert(offsetof(XiDeviceEvent, rootX) == 36 && offsetof(XiDeviceEvent, rootY) == 40);
+
 constexpr std::uint8_t coreButtonPress = 4;
 constexpr std::uint8_t coreMotionNotify = 6;
 constexpr std::uint8_t genericEvent = 35;
 constexpr std::uint16_t xiButtonPress = 4;
 constexpr std::uint16_t xiMotion = 6;
 
-template <typename Value> Value fieldAt(const unsigned char *bytes, std::size_t offset) {
-    Value value{};
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// Copies, as the bytes need not be aligned for the layout. They must be at least as many as the layout has.
+template <typename Layout> Layout readAs(const unsigned char *bytes) {
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    Layout layout{};
+    std::memcpy(&layout, bytes, sizeof layout);
+    return layout;
 }
 
 int wholePixel(std::int32_t fixed1616) {
     // The integer part, rounded towards minus infinity as the server's own pixel is.
     return static_cast<int>(fixed1616 >> 16);
+}
+
+NativePointerEvent decoded(const CorePointerEvent &event) {
+    return NativePointerEvent{event.time, QPoint(event.rootX, event.rootY)};
+}
+
+NativePointerEvent decoded(const XiDeviceEvent &event) {
+    return NativePointerEvent{event.time, QPoint(wholePixel(event.rootX), wholePixel(event.rootY))};
 }
 
 } // namespace
@@ -46,15 +95,13 @@
     const auto *bytes = static_cast<const unsigned char *>(xcbEvent);
     const std::uint8_t type = bytes[0] & 0x7f;
     if (type >= coreButtonPress && type <= coreMotionNotify) {
-        return NativePointerEvent{fieldAt<std::uint32_t>(bytes, 4),
-                                  QPoint(fieldAt<std::int16_t>(bytes, 20), fieldAt<std::int16_t>(bytes, 22))};
+        return decoded(readAs<CorePointerEvent>(bytes));
     }
-    if (type == genericEvent && xinputOpcode > 0 && bytes[1] == xinputOpcode) {
-        const auto evtype = fieldAt<std::uint16_t>(bytes, 8);
-        if (evtype >= xiButtonPress && evtype <= xiMotion) {
-            return NativePointerEvent{
-                fieldAt<std::uint32_t>(bytes, 12),
-                QPoint(wholePixel(fieldAt<std::int32_t>(bytes, 36)), wholePixel(fieldAt<std::int32_t>(bytes, 40)))};
+    if (type == genericEvent && xinputOpcode > 0) {
+        // The header first: only a device event is sure to be as long as XiDeviceEvent.
+        const auto header = readAs<GenericEventHeader>(bytes);
+        if (header.extension == xinputOpcode && header.evtype >= xiButtonPress && header.evtype <= xiMotion) {
+            return decoded(readAs<XiDeviceEvent>(bytes));
         }
     }
     return std::nullopt;
